When `sela cumsum` reads from a pipe that is still being filled, its running sums do not reach a program or file behind standard output as they are computed. They sit in the output buffer until it fills or the tool ends, so a slow producer makes the command look stuck. In line output, the sums of each block read from an input that is not a regular file should be passed on before more input is awaited, along with any sums still buffered from earlier inputs. A failing standard output may therefore be reported sooner. The bytes written, and the JSON output's buffering, stay as they are.

The command is built to stream: `sums` formats a block of running sums into one string and hands it to `put`, which calls `std::fwrite`. After that nothing pushes the bytes further. When standard output is a terminal, the C library normally passes on each line, but when it is a pipe or a file, the library keeps the bytes until its buffer is full or the stream is flushed. So the tool has computed the sums and considers them written, while whoever reads the output has received nothing.

With regular files this does no harm, because the next block is available at once and the buffer keeps filling. With a pipe the next read can wait as long as the producer likes. A running balance over a live feed is a natural use of this command, and there the last sums are exactly the ones that remain invisible.

Take a producer that writes 0.1, pauses, and then writes 0.2, with the tool's output going to another pipe. Today the first block puts the line `0.1` in the buffer, which is 4 bytes with its line feed. The second puts `0.30000000000000004` there, another 20 bytes. Those 24 bytes are far below any usual buffer size, so the reader sees neither line until the producer closes the pipe and the tool exits. With the change, the first line leaves during the pause and the second follows when 0.2 has been read, provided each number arrives as its own block.

I want the buffer emptied at the point where the tool is about to wait, and the end of `sums` is the nearest such point that this code controls. A `live_` flag in `Writer` decides whether `sums` calls a new `flush` after `text(chunk)`. The loop over `sources` sets the flag for each input from `source->regular()`, since a regular file is read without waiting for a producer and anything else may wait. Standard input redirected from a file should count as regular too, which is right, as it does not pause either.

There is a second case that a flush in `sums` alone would miss. If the inputs are a file holding 1 and 2 followed by a pipe, the sums 1 and 3 are still in the buffer when the tool starts to wait for the pipe's first bytes. The present loop just moves on to the pipe, so those two lines stay hidden although they are final. For that reason `set_live` itself flushes when it turns the writer live, before the first read of that input. When nothing is buffered, the call has nothing to write and does no harm.

Switching the stream to unbuffered or line-buffered mode with `std::setvbuf` would be shorter, but it has to happen before any other operation on the stream, and `out` belongs to the caller. It would also apply to regular inputs, where line buffering could mean far more system calls for no benefit. Flushing at most once per time interval looks attractive for busy pipes, but without a timer the last block before a pause could fall inside the interval and stay stuck, which is the very problem. One flush per block costs at most about one extra write for each call of `sums`, and a large block mostly goes through `std::fwrite` anyway.

JSON output stays buffered as it is today. It is a single object whose closing bracket and counts come after the last input, so an ordinary parser can do nothing with a partial one. `set_live` therefore combines its argument with `!json_`, and the loop does not need to know about the format.

Errors need some care. `std::fflush` can fail where `std::fwrite` succeeded, for example on a full device, because small writes only reach the buffer. Both failures should raise the same `std::runtime_error` with the `standard output: ` prefix and the text for `errno`, so I move the throw into a small `fail` function that `put` and `flush` share. The visible effect is that a broken output is noticed at the first flushed block instead of when the buffer fills or the tool ends. That also fits the documented contract of `stream_cumsum`, which promises `std::runtime_error` when `out` fails.

The change relies on `stream_source` handing over a block when a read returns, without collecting several reads first. Its description says the numbers come in blocks as they come, so this is probably the case, but it still has to be checked against a slow pipe. A number whose end has not arrived yet cannot be decoded, so its sum has to wait for the next bytes in any case.

A test should hold a pipe open, write 0.1 with a line feed, and expect `0.1` on the output before the pipe is closed. A second one should put a small file before the open pipe and expect the file's sums before any byte is sent through the pipe. A third should compare the complete output for the same numbers from a file and from a pipe, in both formats, because only the moment of writing may differ and the bytes must not.

@@ -17,9 +17,25 @@
 // sums are formatted and written before the next is read.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
 
+// The output of the command: the sums, and the JSON text around them.
+//
+// Unless it goes to a terminal, the C library holds output back until its buffer is
+// full. That suits regular files, which are read without a pause; but an input that is
+// still being produced may pause for any time while its latest sums sit in the buffer.
+// For such an input the writer is set live: the lines of each block are passed on
+// before more input is waited for.
 class Writer {
  public:
   Writer(std::FILE *out, bool json) : out_(out), json_(json) {}
+
+  // To be called before an input is read, with whether reading it may wait for a
+  // producer. Going live first passes on what the inputs before left in the buffer, as
+  // the wait may begin with the very first read. JSON output never goes live: its one
+  // object is of use only when complete.
+  void set_live(bool live) {
+    live_ = live && !json_;
+    if (live_) flush();
+  }
 
   void text(const std::string &s) { put(s.data(), s.size()); }
 
@@ -34,18 +50,30 @@
       ++count_;
     }
     text(chunk);
+    if (live_) flush();
   }
 
   std::uint64_t count() const { return count_; }
 
  private:
   void put(const char *p, std::size_t n) {
-    if (n > 0 && std::fwrite(p, 1, n, out_) != n)
-      throw std::runtime_error(std::string("standard output: ") + std::strerror(errno));
+    if (n > 0 && std::fwrite(p, 1, n, out_) != n) fail();
+  }
+
+  // Hands the buffered output to the system. A full device or a closed pipe may show
+  // only here, as small writes succeed into the buffer.
+  void flush() {
+    if (std::fflush(out_) != 0) fail();
+  }
+
+  // Raises the error of the output call that has just failed.
+  [[noreturn]] static void fail() {
+    throw std::runtime_error(std::string("standard output: ") + std::strerror(errno));
   }
 
   std::FILE *out_;
   bool json_;
+  bool live_ = false;  // flush after each block of sums
   std::uint64_t count_ = 0;
 };
 
@@ -78,6 +106,8 @@
   };
   Numbers window;
   for (const auto &source : sources) {
+    // Anything but a regular file (a pipe, a terminal) may keep the tool waiting.
+    writer.set_live(!source->regular());
     if (const std::optional<std::uint64_t> count = float64_run(*source, input)) {
       if (*count == 0) no_numbers(*source);
       window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(*count, kBlock)));
